The time-out admission test claims that a refused run gives everything back, but it counts only admission tickets. A per-host permit kept by a run that gave up would go unnoticed and slowly choke that target. Have the tests show that a run which stops waiting for a global permit, through the queue time-out or through cancellation, leaves its target's permit free for the next run.

AWaitPastTheQueueTimeoutIsBusyAndGivesEverythingBack promises more than it checks. Its own comment says that the run for "b" holds b's per-host permit while it waits for the global one, yet after the refusal the test looks only at free_admission_slots(). A lost per-host permit would matter in production: each timed-out run would shrink its target's limit until that target accepts nothing, while the ticket counter still looks healthy.

With the present values, limits(1, 4, 8, 1), such a loss is invisible. If the refused run kept its permit, "b" would have 7 of 8 permits left, free_admission_slots() would still be 4, and the test would pass. ExecLimits has no counter for the free permits of one target; host_slot_count() counts map entries only. Adding an accessor just for this would change the header, so I observe the permit through behaviour instead: I make it the last one of its target and then admit another run for that target.

Simply lowering the per-host limit to 1 and admitting "b" again is not strong enough. The map holds weak pointers, so once no run for "b" is left, its entry can die and the next admission gets a fresh semaphore with all its permits, which could hide the loss. A second run for "b" therefore has to stay active throughout. That leads to limits(2, 4, 2, 1): one run for "a" and one for "b" take both global slots, and the next run for "b" takes the target's second permit and times out waiting for a slot. There are now six tickets, and two active runs hold two of them, so the expected count is still 4.

After that the test releases the run for "a" and admits "b" once more. If the permit came back, this run finds a ticket, the second permit of "b" and the freed global slot, and it is admitted. If the permit were kept, "b" would have 0 free permits, the admission would wait for the one-second time-out and come back Busy, and EXPECT_TRUE(next) would fail.

Cancellation is a different way out of the same wait, so it gets a test of its own with the same layout. It uses limits(2, 2, 2, 30), where the long time-out keeps the deadline out of the picture. Racing admit("b") against sleep_for(20ms) must yield index 1, because both global slots stay taken during the race. Once the run for "a" is released, the next run for "b" must get in, which leaves 0 free global slots and 2 of the 4 tickets. I keep this apart from the existing test of an abandoned wait, which probably concentrates on tickets and would need its counts reworked. The admission code itself should need no change, since the header already promises that an abandoned wait gives back what it took.

@@ -160,6 +160,29 @@
   });
 }
 
+TEST(ExecAdmission, AnAbandonedWaitFreesItsTargetForTheNextRun) {
+  using namespace asio::experimental::awaitable_operators;
+  // The first two runs take both global slots, so another run for "b" gets the target's second and
+  // last permit and then waits.
+  ExecLimits limits(2, 2, 2, 30);
+  run_async<bool>([&](asio::any_io_executor) -> asio::awaitable<bool> {
+    auto running = co_await limits.admit("a");
+    // Stays active to the end: without a run of its own, b's entry could be replaced by a fresh
+    // one, which would hide a lost permit.
+    auto same = co_await limits.admit("b");
+    EXPECT_TRUE(running && same);
+    auto raced = co_await (limits.admit("b") || sleep_for(20ms));
+    EXPECT_EQ(raced.index(), 1u);
+    *running = ExecPermits{};
+    // A global slot is free now, so just a permit kept by the cancelled wait could stop this run.
+    auto next = co_await limits.admit("b");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(limits.free_exec_slots(), 0u);
+    EXPECT_EQ(limits.free_admission_slots(), 2u);
+    co_return true;
+  });
+}
+
 TEST(ExecAdmission, ABusyTargetWaitsWithoutHoldingUpOthers) {
   ExecLimits limits(4, 4, 2, 30);
   run_async<bool>([&](asio::any_io_executor ex) -> asio::awaitable<bool> {
@@ -203,16 +226,21 @@
 }
 
 TEST(ExecAdmission, AWaitPastTheQueueTimeoutIsBusyAndGivesEverythingBack) {
-  // One global slot and five tickets: the second run gets a ticket and then has to wait for the
-  // slot.
-  ExecLimits limits(1, 4, 8, 1);
+  // Two global slots and six tickets: the third run gets a ticket and the last permit of its
+  // target and then has to wait for a slot.
+  ExecLimits limits(2, 4, 2, 1);
   run_async<bool>([&](asio::any_io_executor) -> asio::awaitable<bool> {
     auto running = co_await limits.admit("a");
-    EXPECT_TRUE(running);
-    // Waits for the global permit (holding b's per-host permit) until the time-out.
+    auto same = co_await limits.admit("b");  // keeps b's entry, and so its permit count, alive
+    EXPECT_TRUE(running && same);
+    // Waits for the global permit (holding b's second per-host permit) until the time-out.
     expect_busy(co_await limits.admit("b"));
-    // Of the five tickets just the first run's is still out.
+    // Of the six tickets just those of the two active runs are still out.
     EXPECT_EQ(limits.free_admission_slots(), 4u);
+    // With a global slot free, the next run for "b" needs just the permit the refused one held.
+    *running = ExecPermits{};
+    auto next = co_await limits.admit("b");
+    EXPECT_TRUE(next);
     co_return true;
   });
 }
